After a receipt is printed, PrintTicket takes its date and time from the printer's 'J' answer and trusts whatever stands there. If that answer is cut short, or carries a day or time that cannot exist, the receipt is still reported and recorded with values such as 00.00.0000 or 30.02.2024. The server's own clock is used only when the command itself fails. A printed receipt should always be recorded with a date and time that can exist, so an unusable one in the answer should also lead to the server's clock. The operator and receipt number should still come from the answer, and good answers should give the same results as today.

By the time PrintTicket sends 'J', the printer has already accepted the receipt. What remains is to find out when it was printed, by which operator and under which number, and to store that. The present code has two branches: if Simple returns 0, every value comes from LastAnswer, otherwise the date and time come from localtime_r. The choice therefore depends only on the result code of the command, and the content of the answer is never checked.

The gap lies in how the fields are read. The lambda `at` returns 0 for a field that starts beyond the end of the answer, which keeps substr from throwing but makes a missing day look like day 0. An answer of 20 characters with result 0 gives day, month, year, hour and minute all 0, so the caller receives "00.00.0000" and "00:00:00". The remainders in the two Format calls only keep the text at a fixed length, so an impossible value still goes out, neatly formatted.

The same numbers go into hDate and from there to m_receipt.Close, which closes the device's open history rows with the receipt's date and number. A database will probably refuse a date with month 0 or a 30 February. The result of Close is ignored and DropTicket runs right after it, so the history rows would then probably stay open while the ticket rows are already gone. Even if such a date is accepted, the record is wrong for any report by day.

The remedy already exists in the failure branch: the receipt is on paper, so it is recorded with the server's clock. I want the same fallback whenever the answer gives no usable moment. Returning false is not an option at this point, because the operation would look failed although the customer holds the receipt, and the cashier might print it again. Clamping is no better, since turning day 0 into day 1 invents a date that looks genuine.

I put the decision into one helper, ReceiptMoment, which reads the five fields and fills a SysTime only if together they form a real moment. Checking the existing variables for 0 would be shorter but not enough. If an answer ends right after the year, at length 33, the hour and minute read as 0, and 00:00 is a perfectly valid time. The helper therefore has to distinguish a field that is missing from one that says zero, so it requires the full width of each field to be inside the answer and strtol to find a number in it.

After that come the calendar limits: month 1 to 12, a day within the length of that month with leap years counted, hour up to 23 and minute up to 59. The year must be at least 1900, which rejects a year such as 0 or 202. I don't set a tighter limit, because a printer whose clock is merely wrong still gives a date that exists, and judging that is a different question. Reading with strtol stays as tolerant as before about a leading blank, so a day sent as " 5" is still read as 5.

Two inputs show the difference. With "05032024" at position 25 and "1407" at 34, both the present and the new code give "05.03.2024" and "14:07:00", and hDate holds the same values. With "30022024" at 25 and the same time, the present code returns "30.02.2024" and passes 30 February on to Close, whereas the new code rejects the day and takes both date and time from the server.

The fallback replaces the whole moment, never just one half. A printer date combined with a server time could be a day off around midnight, or describe a moment at which neither clock ever stood. The operator at 16 and the number at 58 do not depend on this check. They are still read through `at`, so a bad date does not cost the receipt its number. If the command fails they stay 0, as they do now.

Because the helper writes straight into a SysTime, hDate moves ahead of the 'J' command, and the separate day, month, year, hour and minute variables are no longer needed. The returned texts are then formatted from hDate, so what the caller sees and what is recorded cannot differ. The remainders lose their purpose once both sources give real values, and the comment that explains them has to change too. Seconds remain 00. The helper calls strtol, so I include `<cstdlib>` explicitly.

Tests should cover a good answer, an answer cut before the date, one cut between date and time, 30 February, 29 February in a leap and in a common year, and hour 24. For the rejected ones, PrintTicket should still return true with lastError 0, the date and time should match the server's clock within a minute, and the receipt number should be kept whenever the answer contains it. A failed 'J' should behave as it does now.

@@ -2,7 +2,8 @@
  * Connects the server's fiscal printer interface to the Gepard link: it prints receipts, records
  * them through m_receipt and serves text commands such as reports, clock and cash documents.
  * PrintTicket checks sums and rows first, then asks the printer for its number and feature level,
- * builds the document, sends it and stores the outcome. Service commands read and check their
+ * builds the document, sends it and stores the outcome, dated by the printer's clock or, when the
+ * printer gives no usable date and time, by the server's. Service commands read and check their
  * arguments, then call StartService, which refreshes the factory number and the clock members the
  * date and time commands rely on. Results end in lastError, where negative values are the server's
  * own errors and the others are looked up in kResultTexts.
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "common/format.h"
@@ -96,6 +98,33 @@
     {4351, "Оборудование не отвечает"},
 };
 
+// The year std::tm counts from; a receipt's year below it is no year.
+constexpr long kYearBase = 1900;
+
+// The date (DDMMYYYY at 25) and the time (HHMM at 34) of the 'J' answer. False, with `when` left
+// as it was, if a field is cut short or holds no number, or if there is no such day or time.
+bool ReceiptMoment(const std::string& answer, SysTime& when) {
+    bool whole = true;
+    auto field = [&](size_t pos, size_t width) {
+        const std::string text = pos + width <= answer.size() ? answer.substr(pos, width) : std::string();
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        // A missing field must not pass for a zero: 00:00 is a time like any other.
+        if (end == text.c_str()) whole = false;
+        return value;
+    };
+    const long day = field(25, 2), month = field(27, 2), year = field(29, 4);
+    const long hour = field(34, 2), minute = field(36, 2);
+    if (!whole || month < 1 || month > 12 || year < kYearBase) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    const long days = month == 2 ? (leap ? 29 : 28) : shortMonth ? 30 : 31;
+    if (day < 1 || day > days || hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    when.day = uint16_t(day), when.month = uint16_t(month), when.year = uint16_t(year);
+    when.hour = uint16_t(hour), when.minute = uint16_t(minute);
+    return true;
+}
+
 }  // namespace
 
 // Matched by prefix in this order.
@@ -228,12 +257,13 @@
     lastError = 0;
 
     Finish();
-    unsigned day = 0, month = 0, hour = 0, minute = 0;
-    int year = 0, operatorId = 0;
+    SysTime hDate;
+    bool dated = false;
+    int operatorId = 0;
     number = 0;
     // The 'J' answer supplies the operator at 16, the date at 25, the time at 34 and the receipt
-    // number at 58. If the command fails, operator and number stay 0 and only date and time are
-    // replaced.
+    // number at 58. If the command fails, operator and number stay 0; date and time are replaced
+    // then, and also when the answer holds none that can exist.
     if (Simple('J', 10) == 0) {
         const std::string j = LastAnswer();
         // A field beyond the end of a short answer reads as 0 instead of letting substr throw.
@@ -241,26 +271,24 @@
             return pos < j.size() ? std::strtol(j.substr(pos, width).c_str(), nullptr, 10) : 0L;
         };
         operatorId = int(at(16, 2));
-        day = unsigned(at(25, 2)), month = unsigned(at(27, 2)), year = int(at(29, 4));
-        hour = unsigned(at(34, 2)), minute = unsigned(at(36, 2));
         number = int(at(58, 9));
-    } else {
-        // The receipt is printed: it is recorded with the server's own clock.
+        dated = ReceiptMoment(j, hDate);
+    }
+    if (!dated) {
+        // The receipt is printed: it is recorded with the server's own clock, date and time
+        // together, so that the two never come from different clocks.
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        day = unsigned(local.tm_mday), month = unsigned(local.tm_mon + 1), year = local.tm_year + 1900;
-        hour = unsigned(local.tm_hour), minute = unsigned(local.tm_min);
-    }
-    // The remainders keep each part to its width, so the texts have a fixed length even if the
-    // printer sent an odd number. Seconds are written as 00 because they are not read from the
-    // answer.
-    date = Format("%02u.%02u.%04u", day % 100, month % 100, unsigned(year) % 10000);
-    time = Format("%02u:%02u:%02u", hour % 100, minute % 100, 0u);
+        hDate.day = uint16_t(local.tm_mday), hDate.month = uint16_t(local.tm_mon + 1);
+        hDate.year = uint16_t(local.tm_year + kYearBase);
+        hDate.hour = uint16_t(local.tm_hour), hDate.minute = uint16_t(local.tm_min);
+    }
+    // The caller gets the moment that is recorded. Seconds are written as 00 because they are not
+    // read from the answer.
+    date = Format("%02d.%02d.%04d", hDate.day, hDate.month, hDate.year);
+    time = Format("%02d:%02d:%02d", hDate.hour, hDate.minute, 0);
     m_receipt.StorePayments(cheque, credit, card, documentType);
-    SysTime hDate;
-    hDate.day = uint16_t(day), hDate.month = uint16_t(month), hDate.year = uint16_t(year);
-    hDate.hour = uint16_t(hour), hDate.minute = uint16_t(minute);
     m_receipt.Close(hDate, Format("%d", number), uint8_t(operatorId), documentType != 0 ? 1 : 0, m_factoryNumber);
     m_receipt.DropTicket();
     return true;
